The first-use import from the entity table always takes the first two digits of a telephone as the area code. An entity that keeps "3333-4444" therefore gets DDDFONE "33" and FONE "334444". A leading long-distance zero, a "+55" prefix or an 0800 number is split wrongly as well. The import should recognise these forms: leave DDDFONE empty when the telephone has no area code, drop the zero or "+55" before one, and keep 0800 numbers whole. Telephones such as "8133334444" must import as they do today. The import runs only on an empty register, so a bad split stays until someone corrects it by hand.

The entity import strips everything but the digits from the FONE_ column of a role and then cuts the result at a fixed position. `phone.left(2)` goes to DDDFONE and `phone.mid(2)` goes to FONE. That is right for "8133334444", the example in the comment, but nothing checks that the first two digits are an area code. The entity column is probably free text, so I expect telephones in several forms.

The most damaging case is a local number without an area code. For "3333-4444", `SO_NUMEROS` gives "33334444", so the present lines store "33" in DDDFONE and "334444" in FONE. Both values are wrong, and the result looks like a real area code followed by a short number. With the new code DDDFONE is empty and FONE is "33334444", which is all that the entity actually says.

The second case is the long-distance zero. "081 3333-4444" becomes "08133334444", which is now stored as "08" and "133334444". The zero is a dialling prefix and belongs to neither field. I remove it when an area code follows, so the result is "81" and "33334444", the same as for a telephone typed without the zero. "+55 81 3333-4444" has the same problem with the country code: today it gives "55" and "8133334444", and it should also end as "81" and "33334444".

A zero cannot be removed blindly, because 0800 numbers begin with one that is part of the number. Brazilian area codes have no zero in either digit, so that is the test I use. After the first zero of "08001234567" comes "80", which is not an area code, so the whole text goes to FONE and DDDFONE stays empty. Today that number is stored as "08" and "001234567". The same test covers a toll-free number typed without its zero, since "80" is rejected there too.

To tell a bare number from one with an area code I need a rule on length. Up to 8 digits I treat the text as a number alone, because an area code would leave at most 6 digits for the number. With 9 digits I do so only when the first digit is 9, as mobile numbers have 9 digits and begin with 9. Without that condition, an old seven-digit number with its area code, such as "813334444", would lose the "81" and "3334444" split that it gets today. One ambiguity remains: an area code from 91 to 99 with an old seven-digit number also has 9 digits and begins with 9. I read it as a mobile, which is much the likelier meaning in current data.

For the country code I look for "+55" at the start of the typed text and not for "55" at the start of the digits. 55 is also an area code, so a telephone from that area followed by an extension could be mistaken for one with a country code. The plus sign settles the question, but `SO_NUMEROS` discards it. The splitting therefore has to receive the text as typed and extract the digits itself.

I considered correcting the two fields inside the list of pairs, with a condition in each. Both fields depend on the same decision, so they could drift apart, and the row list would stop reading as a plain mapping. A small function that returns both parts together keeps the decision in one place. The role loop then only names which part goes to which column, and the function sits beside `textOf` with the other small readers.

Longer texts keep the simple split when they start with an area code, so a telephone with an extension gives the same two fields as before. I am not trying to recognise a carrier code between the zero and the area code. By its digits alone it cannot be told from a telephone with a trailing extension, and a wrong guess would spoil a number that is otherwise readable. An empty telephone still gives two empty texts.

FONE can now receive the 11 digits of an 0800 number, where the present split puts 9 there. `setValue` cuts a text to the width of its column, so the width that `responsibleTable()` gives FONE still has to be checked. If it is narrower than 11, the end of such a number is lost. Nothing else about a person depends on the telephone, and the number of persons added still depends on which role names are filled in. The existing checks that the import returns 3 and then 0 should therefore hold.

A test should import roles with different telephones and read DDDFONE and FONE back. It should pin "8133334444" as unchanged, then "3333-4444", a nine-digit mobile without an area code, "081 3333-4444", "+55 81 3333-4444" and "0800 123 4567". "813334444" is worth adding because it guards the condition on the leading 9. An empty telephone completes the set.

@@ -5,6 +5,8 @@
  * the next free number and commits it alone. Because each person is committed before the next
  * number is read, successive persons get consecutive numbers. The entity import runs only on an
  * empty table; the settings import runs whenever its keys exist and then removes them.
+ * The entity table keeps a telephone as one typed text and the register keeps its area code
+ * apart, so the entity import splits it (telephoneOf).
  */
 #include "people/ResponsibleImports.h"
 
@@ -51,6 +53,15 @@
     {"GESTOR", "NOME_GESTOR", "CARGO_GESTOR", "INIMANDATO_GESTOR", "FIMMANDATO_GESTOR", u"VISTO",
      u""},
 };
+
+// A telephone as the register keeps it.
+struct Telephone {
+    QString areaCode; // DDDFONE; empty when the typed text has none
+    QString number;   // FONE
+};
+
+// The country code, recognised only with its plus sign: 55 is an area code too.
+const QString kCountryPrefix = QStringLiteral("+55");
 
 // For example, column("END_", "CONT") gives "END_CONT".
 QString column(const char* prefix, const char* suffix)
@@ -101,6 +112,33 @@
     return index < 0 ? QString() : c.text(index);
 }
 
+// No area code has a zero in either digit, which tells "81..." from the "80..." of an 0800 number.
+bool startsWithAreaCode(QStringView digits)
+{
+    return digits.size() >= 2 && digits.at(0) != u'0' && digits.at(1) != u'0';
+}
+
+// Splits a telephone typed with or without its area code:
+//   "(81) 3333-4444", "081 3333-4444", "+55 81 3333-4444"  "81" and "33334444"
+//   "3333-4444"                                            ""   and "33334444"
+//   "0800 123 4567"                                        ""   and "08001234567"
+Telephone telephoneOf(const QString& typed)
+{
+    QString digits = SO_NUMEROS(typed);
+    if (typed.trimmed().startsWith(kCountryPrefix))
+        digits.remove(0, 2);
+    // The long-distance zero is dialled before an area code and is not part of it.
+    if (digits.startsWith(u'0') && startsWithAreaCode(QStringView(digits).mid(1)))
+        digits.remove(0, 1);
+    // A number alone has up to 8 digits, or 9 beginning with 9 on a mobile; any other text of 9
+    // digits is an area code with an old number of 7.
+    const bool numberAlone =
+        digits.size() <= 8 || (digits.size() == 9 && digits.startsWith(u'9'));
+    if (numberAlone || !startsWithAreaCode(digits))
+        return {QString(), digits};
+    return {digits.left(2), digits.mid(2)};
+}
+
 bool tableIsEmpty(Connection& connection)
 {
     // Any single row is enough to skip the entity import, so running it a second time adds
@@ -129,9 +167,9 @@
                 continue;
             const QString s = QString::fromLatin1(role.suffix);
             const QString address = textOf(c, column("END_", role.suffix));
-            // The first two characters go to DDDFONE and the rest to FONE: "8133334444" gives "81"
-            // and "33334444".
-            const QString phone = SO_NUMEROS(textOf(c, column("FONE_", role.suffix)));
+            // The area code goes to DDDFONE and the rest to FONE: "8133334444" gives "81" and
+            // "33334444"; without an area code DDDFONE is empty.
+            const Telephone phone = telephoneOf(textOf(c, column("FONE_", role.suffix)));
             QList<std::pair<QString, QVariant>> p = {
                 {QStringLiteral("EMPRESA"), c.integer("EMPRESA")},
                 {QStringLiteral("NOME"), name},
@@ -149,8 +187,8 @@
                 // The entity keeps the postcode with its hyphen (9 characters); the register
                 // has room for its 8 digits.
                 {QStringLiteral("CEP"), SO_NUMEROS(textOf(c, column("CEP_", role.suffix)))},
-                {QStringLiteral("DDDFONE"), phone.left(2)},
-                {QStringLiteral("FONE"), phone.mid(2)},
+                {QStringLiteral("DDDFONE"), phone.areaCode},
+                {QStringLiteral("FONE"), phone.number},
                 {QStringLiteral("FILIACAO"), textOf(c, column("FILIACAO_", role.suffix))},
                 {QStringLiteral("DATA_INICIO"), dateOf(c, QString::fromLatin1(role.start))},
                 {QStringLiteral("DATA_FIM"), dateOf(c, QString::fromLatin1(role.end))},
